When a unit's thread cannot get memory for its next chunk, the unit ends with kOutOfMemory at once. That happens even when earlier chunks of the same unit are still waiting to be read and their memory could be used again a moment later, and also when the unit is only running ahead. A brief shortage therefore breaks an extraction that could have gone on more slowly. Such a unit should wait for memory to come back. It should report kOutOfMemory for a missing chunk only when it is the unit being read, has no chunks outstanding, and still gets no memory. Stopping a waiting unit must keep working.

In Decode, each pass claims kChunkSize of room under the lock and takes a spare chunk if there is one. Otherwise it calls AheadChunk::Allocate outside the lock. If that returns null, ReadFull is skipped and status keeps its initial value kOutOfMemory. The condition at the end of the pass then sets finished_ and stores that status. One failed allocation of 256 KiB is therefore final for the whole unit.

That is harsher than it needs to be, because chunks are recycled. Take gives a spent chunk to ChunkGoneLocked, which hands it to SpareLocked, lowers queued_ and wakes everyone on shared_.changed. If the unit being read has chunks queued or lent when the allocation fails, their memory comes back as soon as the reader moves on. The thread only has to wait for it.

Take a unit of 600000 bytes that is being read, so its chunks hold 262144, 262144 and 75712 bytes. Suppose the first two are queued, there is no spare, and the third allocation fails. Today the reader gets 524288 bytes and then kEnd with kOutOfMemory, although only 75712 bytes are missing and the first chunk is about to become free.

With the new behaviour the thread gives its claimed room back, so queued_ drops from 786432 to 524288, and it waits. The reader consumes the first chunk, and its next Take call returns that chunk to the spares, which leaves queued_ at 262144. The thread wakes, takes the spare, brings queued_ back to 524288, decodes the last 75712 bytes and ends with kOk.

A unit that runs ahead needs a different rule. Suppose its very first allocation fails. Today it finishes with kOutOfMemory and no output, long before anybody wants its data. It has no chunks of its own to wait for, but it has no reason to fail yet either. It can wait until MakeCurrent sets current_ and wakes the condition, and then go on with a spare or with another allocation. DecodeAhead already calls MakeCurrent on a unit it is about to read, so the wake-up arrives when it matters.

I considered letting a starved unit ahead take any spare that turns up. That would keep more decoding in parallel, but it competes with the unit being read for the chunks that unit has just returned. If the unit ahead wins often enough, the unit being read ends up with nothing outstanding and fails. So a starved unit ahead leaves the spares alone until its turn comes. The price is that it idles for that time even if memory becomes plentiful again, which I accept in a situation that would otherwise be an error.

This does not remove the competition completely. A unit ahead that has not had a failed allocation still takes spares as it does now, and it may pick up a chunk the starved reader was hoping for. The starved thread then keeps waiting while it has other chunks out. Once it has none, it makes a last attempt of its own. That is still no worse than today, where the first failure ends the unit.

The wait must also be unable to hang. The unit being read waits for a spare only while queued_ is above 0, and queued_ counts both queued and lent chunks. When Take reaches its own wait, the queue is empty and the lent chunk has already been returned, so once the thread has given its claimed room back, queued_ is 0. In that state TryBeginLocked returns true even without a spare. The thread then either gets memory or ends the unit with kOutOfMemory, and both outcomes wake the reader.

The room needs care as well. I could keep the reservation while waiting, but then the shared count would include 256 KiB that do not exist, and other units would be held back by it. It would also make the test for outstanding chunks awkward, because queued_ would include the missing one. So the first failure gives the reservation back with GiveBackLocked and calls ChunkGoneLocked with a null chunk. That function already skips SpareLocked for null, lowers queued_ and wakes the other threads, so it needs only a comment. The next pass claims the room again under the usual check.

The decision depends on one fact that lives between passes, namely whether the last allocation failed. Only the decoding thread needs it, so it does not have to be a guarded field of the unit. I put it into a small file-local class, ChunkSupply, which Decode keeps as a local variable. TryBeginLocked runs under the lock and decides whether to go on, and Complete runs outside it and does the allocation. The shared object is passed as a parameter, so that the REQUIRES annotation names the same mutex the caller holds.

Complete has three outcomes. With a chunk in hand it clears starved_ and returns true, so the next pass may allocate normally again. After a first failure it sets starved_ and returns false, and Decode goes round the loop. After a failure while already starved it returns true with a null chunk. The existing code below then handles that case as before: ReadFull is skipped and status stays kOutOfMemory. A kOutOfMemory returned by the decoder itself through ReadFull is not affected, since no waiting for chunks would cure it.

Stopping keeps its place in the wait loop. The condition tests stop_ first, so a thread that is starved leaves as soon as it is woken with the flag set. At that point it holds no chunk, because a successful TryBeginLocked ends the loop under the same lock, and its reservation is still empty. The continue after a first failure is also safe: the MutexLock lives in the inner block and is released before the Reservation of the pass is destroyed, and that destructor may take the lock itself.

One consequence is noticeable outside the thread. A unit ahead that runs short no longer counts as finished, so ReapIfFinished probably keeps its decoder, dictionary and rings alive until the unit is read to its end. That memory stays in use during a shortage. It is the same state as a unit ahead that waits for room under the limit, so I expect the scheduler to cope with it, but that is worth checking.

A test should make chunk allocation fail on demand. The first case is the 600000-byte unit above, where the third allocation fails and all bytes must still arrive with kOk. The second is a unit ahead whose first allocation fails, which must not finish before MakeCurrent and must deliver everything afterwards. The third lets every allocation fail for the unit being read and expects kEnd with kOutOfMemory rather than a hang. The last destroys a starved unit ahead and checks that the join returns.

@@ -3,7 +3,8 @@
  * from a linked queue. Start builds the decoder, whose feed rings come from OpenPack, then
  * launches Decode; each pass there waits for room, counts a chunk, fills it unlocked and queues
  * it. Take hands out pointers into the first chunk and returns a spent one on the next call. Both
- * sides sleep on the shared condition, and queue changes wake it.
+ * sides sleep on the shared condition, and queue changes wake it. A thread that gets no memory for
+ * a chunk does not fail at once: it waits for a spent chunk, or for its unit's turn to be read.
  */
 #include "archive/AheadUnit.h"
 
@@ -12,6 +13,46 @@
 namespace {
 const uint64_t kChunkSize = AheadShared::kChunkSize;
 const uint64_t kCurrentQueue = AheadShared::kCurrentQueue;
+
+// Gets one unit's thread the memory of its chunks: a spare, or else a fresh allocation. Once an
+// allocation has failed, the unit is starved until it has a chunk again:
+// - A starved unit ahead waits until it is the one being read. It leaves the spares alone, because
+//   the unit being read may need the very chunks it has just given back.
+// - The starved unit being read waits for a spare while chunks of its own are queued or lent, since
+//   their memory comes back as they are read. With none out, it tries one last allocation.
+// Used by the unit's thread only, so its state needs no lock.
+class ChunkSupply {
+ public:
+  ChunkSupply() : starved_(false) {}
+
+  // For a unit that has room for a chunk. True when its thread goes on now: *chunk is then a spare,
+  // or null when Complete has to allocate one. False when it has to wait for a change.
+  // `queued`: the unit's bytes queued and lent, without the chunk asked for.
+  bool TryBeginLocked(AheadShared& shared, bool current, uint64_t queued, AheadChunk** chunk)
+      REQUIRES(shared.mutex) {
+    *chunk = nullptr;
+    if (starved_ && !current) return false;
+    *chunk = shared.TakeSpareLocked();
+    return *chunk != nullptr || !starved_ || queued == 0;
+  }
+
+  // Outside the lock: allocates the chunk when there was no spare. False when that failed for the
+  // first time; the thread then gives its room back and begins again. True with *chunk still null
+  // when the last try failed too: there is no memory to wait for.
+  bool Complete(AheadShared& shared, AheadChunk** chunk) {
+    if (!*chunk) *chunk = AheadChunk::Allocate(shared, kChunkSize);
+    if (*chunk) {
+      starved_ = false;
+      return true;
+    }
+    if (starved_) return true;
+    starved_ = true;
+    return false;
+  }
+
+ private:
+  bool starved_;
+};
 }  // namespace
 
 AheadUnit::AheadUnit(AheadShared& shared, uint64_t key, uint64_t dictionary, Reservation& rings)
@@ -99,6 +140,7 @@
   MutexLock lock(shared_.mutex);
   current_ = true;
   ShowRoomLocked();
+  // Its thread may wait for room, or for this turn after an allocation failed.
   shared_.changed.WakeAll();
 }
 
@@ -137,6 +179,8 @@
 
 // A chunk read to its end (or never filled): its bytes go back.
 void AheadUnit::ChunkGoneLocked(AheadChunk* chunk) {
+  // Null when there was no memory for the chunk: then only its count goes back. Otherwise the spare
+  // may be what a starved thread waits for.
   if (chunk) shared_.SpareLocked(chunk);
   queued_ -= kChunkSize;
   if (current_) ShowRoomLocked();
@@ -175,27 +219,40 @@
       return Taken::kEnd;
     }
     if (shared_.feedWanted > 0) return Taken::kFeed;
+    // Nothing is queued or lent here, so the thread of the unit being read does not wait for a
+    // spent chunk in turn: starved, it takes a spare or makes its last try, and either wakes this.
     shared_.changed.Wait(shared_.mutex);
   }
 }
 
 void AheadUnit::Decode() {
+  ChunkSupply supply;
   for (;;) {
     // The chunk's bytes are counted from before it is filled; they go back
     // when this dies unless the chunk is queued with them.
     Reservation room(shared_);
-    AheadChunk* chunk;
+    AheadChunk* chunk = nullptr;
     {
       MutexLock lock(shared_.mutex);
-      while (!stop_ && !MayProduceLocked()) shared_.changed.Wait(shared_.mutex);
+      // The supply is asked last: a spare it hands out ends the loop, so none is lost to a stop.
+      while (!stop_ &&
+             !(MayProduceLocked() && supply.TryBeginLocked(shared_, current_, queued_, &chunk))) {
+        shared_.changed.Wait(shared_.mutex);
+      }
       if (stop_) return;
       // Counted under the same lock as the check, so two threads cannot both claim the last room.
       shared_.TakeLocked(room, kChunkSize);
       queued_ += kChunkSize;
       if (current_) ShowRoomLocked();
-      chunk = shared_.TakeSpareLocked();
-    }
-    if (!chunk) chunk = AheadChunk::Allocate(shared_, kChunkSize);
+    }
+    if (!supply.Complete(shared_, &chunk)) {
+      // The room goes back before the wait: the count must not include a chunk that does not
+      // exist, and queued_ has to tell whether any chunk of this unit is still out.
+      MutexLock lock(shared_.mutex);
+      shared_.GiveBackLocked(room);
+      ChunkGoneLocked(nullptr);
+      continue;
+    }
     size_t got = 0;
     DecodeStatus status = DecodeStatus::kOutOfMemory;
     if (chunk) status = ReadFull(*decoder_, chunk->Data(), kChunkSize, &got);
@@ -209,7 +266,8 @@
       ChunkGoneLocked(chunk);
     }
     // A short read ends the unit: 600000 bytes give two full chunks and one of 75712. An exact
-    // multiple needs one more pass, which gets 0 bytes and queues nothing.
+    // multiple needs one more pass, which gets 0 bytes and queues nothing. So does a pass whose
+    // last try for a chunk failed; it ends the unit with kOutOfMemory.
     if (status != DecodeStatus::kOk || got < kChunkSize) {
       finished_ = true;
       status_ = status;
